Cloning a circle loses its turn. A circle that has rolled shows a turned cross, but the copy starts with its cross upright, and the preview drawn for a circle is upright too. The cross is there to make the turn visible, so the copy visibly differs from the circle it was taken from. A cloned circle should start at the angle its source has at that moment, and the circle preview should show that same angle. Circles created in the ordinary way should still start upright, and the clone should keep its source's radius and nature as it does today.

A circle has an angle like any other object, in 512ths of a turn, and Phy_UpdateCircle passes it to ShowCircle every frame so that the cross turns with the body. The copy path ignores it. Clone calls Phy_CreateCircle with the dynamic flag, the position and the radius, and Phy_CreateCircle always hands 0.0f to Phy_NewObject as the angle. Preview has the same gap, because it passes a literal 0 to ShowCircle. The shape both functions receive is a full box_type, so the angle is already within reach and is simply not used.

The two zeros agree with each other, which is why nothing looks broken while the preview is up: an upright preview becomes an upright copy. The mismatch is with the source. If I changed only one of the two functions, the preview would promise something the copy does not deliver, so Clone and Preview have to change together.

The obvious route is an angle parameter on Phy_CreateCircle, but that function is declared in app.h and called by the plot tool and by many tests with five arguments. I keep its signature and move the work into a file-local function, CreateTurned, that takes the angle as well. Phy_CreateCircle then becomes a call to it with 0.0f, so its callers get the same upright circle and the same -1 on refusal. Clone could instead create the circle and turn the body afterwards, but Phy_NewObject already takes an angle and fills both the record and the body. A second step would only repeat that work, and would also need its own check for a refused creation.

The angle needs some care before it is passed on. It is an int32_t that can probably run well past one turn in either direction, since app.h says Box2D never reduces a body's angle. CreateTurned takes a float, because that is the type of the angle parameter of Phy_NewObject, and a float stops representing every integer above 16,777,216. A small helper, CrossTurn, therefore reduces the record's angle to 0..511 with & 511. That range converts to float exactly, and the mask also gives the right result for a negative angle. The copy then starts within one turn instead of inheriting all the turns its source has made.

Take a dynamic circle of radius 20 whose angle is 64, an eighth of a turn. Today Clone produces a circle of radius 20 at angle 0, and Preview passes 0 to ShowCircle. With the new code Phy_NewObject receives 64.0f and Preview passes 64. For a circle that has turned a little over twice, with an angle of 1100, both now use 76. For an angle of -10 both use 502, which is the same direction.

I use CrossTurn in Phy_UpdateCircle as well, so the live drawing and the preview take their angle from one place. The picture there should not change. The present cast to uint16_t turns -10 into 65526, which is 127 whole turns plus 502, and the helper gives 502 directly. ShowCircle is documented as drawing the cross turned by its angle, so whole turns make no difference to it.

Turning the copy should not affect how it collides. The fixture is a circle, and the shape's centre is set to zero, so it sits on the body's origin and looks the same at any angle. The copy is also still created at rest, because only the starting angle is new. The loader's path through CreateFromRecord keeps calling Phy_CreateCircle, since app.h says the loader places the body from the record afterwards.

A test should call the clone function of circle_kind with a source at angle 64 and check that the new object's angle is 64 at creation, with the same w and dynamic values. It should repeat this with 1100 and -10 to pin the reduction to 76 and 502. After an update I would allow a difference of one step, because the angle then goes through radians and back and is probably truncated. A plain Phy_CreateCircle should still be checked to start at 0.

@@ -5,8 +5,18 @@
 
 static const float MIN_RADIUS = 2.0f;  // pixels: 0.1 m
 
-int16_t Phy_CreateCircle(b2World* world, uint8_t dynamic, float x, float y, float r) {
-    int16_t i = Phy_NewObject(world, KIND_CIRCLE, dynamic, x, y, 0.0f, r, 0.0f);
+// The turn a circle's cross shows, in 512ths: the record's angle without its whole
+// turns, 0..511 also for a circle that rolled backwards. So small a number keeps its
+// exact value as a float, whatever the circle has turned before.
+static uint16_t CrossTurn(const box_type& circle) {
+    return (uint16_t)(circle.angle & 511);
+}
+
+// The creation behind Phy_CreateCircle and Clone: a circle whose body starts at
+// `angle`, in 512ths of a turn. The fixture is the same at every angle; only the cross
+// tells them apart.
+static int16_t CreateTurned(b2World* world, uint8_t dynamic, float x, float y, float r, float angle) {
+    int16_t i = Phy_NewObject(world, KIND_CIRCLE, dynamic, x, y, angle, r, 0.0f);
     if (i < 0) return -1;
 
     box_type& circle = boxes[i];
@@ -35,11 +45,16 @@
     return i;
 }
 
+// A new circle starts with its cross upright.
+int16_t Phy_CreateCircle(b2World* world, uint8_t dynamic, float x, float y, float r) {
+    return CreateTurned(world, dynamic, x, y, r, 0.0f);
+}
+
 void Phy_UpdateCircle(uint8_t index) {
     box_type& circle = boxes[index];
     Phy_ReadBody(circle);
     Phy_ShowMaterial(circle);
-    ShowCircle((int16_t)circle.x, (int16_t)circle.y, (int16_t)circle.w, (uint16_t)circle.angle,
+    ShowCircle((int16_t)circle.x, (int16_t)circle.y, (int16_t)circle.w, CrossTurn(circle),
                colors[circle.dynamic]);
     CheckBoxOut(index);
 }
@@ -65,12 +80,15 @@
     return Phy_CreateCircle(world, r.dynamic, r.x, r.y, r.w);
 }
 
+// The copy starts at the turn its source has now, less the whole turns.
 static int16_t Clone(b2World* world, const box_type& shape, float x, float y) {
-    return Phy_CreateCircle(world, shape.dynamic, x, y, (float)shape.w);
+    float angle = (float)CrossTurn(shape);
+    return CreateTurned(world, shape.dynamic, x, y, (float)shape.w, angle);
 }
 
+// Turned like the shape, so that the preview shows the cross a clone will have.
 static void Preview(const box_type& shape, int32_t x, int32_t y, uint16_t colour) {
-    ShowCircle((int16_t)x, (int16_t)y, (int16_t)shape.w, 0, colour);
+    ShowCircle((int16_t)x, (int16_t)y, (int16_t)shape.w, CrossTurn(shape), colour);
 }
 
 // Strictly inside the rim, squared in 64 bits.
